getApplicationFolder() ignores a folder written as -applicationFolder=/some/folder and silently falls back to the executable's folder. Accept this joined spelling as well, so that launchers using the common "=" form get the folder they ask for. Command lines with the separate-argument form must keep their present result.

getApplicationFolder() starts with applicationDirPath() and then calls arguments.indexOf() with the text -applicationFolder. That call matches a whole argument, so the switch is found only when it stands alone and the folder is the next argument. An argument such as -applicationFolder=/opt/optics/ is a different string, so index is -1 and the executable's folder is used. Nothing tells the user that the switch had no effect.

I keep the exact lookup first and consult the joined form only when index is negative. A command line that contains the switch as its own argument therefore gives the same result as today, even if a joined one is also present or the value after the switch is missing. Simply searching for arguments that start with -applicationFolder would be shorter, but it would also accept unrelated switches that begin with the same text. Requiring the "=" directly after the name avoids that. The search goes into a small helper in the anonymous namespace, so the function still reads as one decision about where the folder comes from.

With the arguments lens and -applicationFolder=/opt/optics/, the present code returns the directory of the executable. The new code takes /opt/optics/, and the existing chop of a final slash turns it into /opt/optics. With lens, -applicationFolder and /opt/optics/, both versions return /opt/optics. Both forms go through the same trimming, quote removal and chop, so a value with spaces inside quotes behaves alike in either spelling.

An empty or blank value, as in -applicationFolder= with nothing after it, still leaves the executable's folder in place. If the joined form occurs several times, the first one decides, just as indexOf() picks the first separate switch. The signature does not change, so callers are unaffected. A test should start a process with the joined form, with an empty joined value, and with both forms together, where the separate one must win.

@@ -201,6 +201,18 @@
                             << fromPlatformPath(path);
 }
 
+// The text after '=' in the first argument of the form "name=value", or an
+// empty text when there is none.
+QString joinedValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString BasicsPaths::compactPath(QString path, int maxWidth, const QFont &font)
@@ -326,12 +338,13 @@
 {
     QString folder = QCoreApplication::applicationDirPath();
     const QStringList arguments = QCoreApplication::arguments();
-    const int index = arguments.indexOf(QStringLiteral("-applicationFolder"));
-    if (index >= 0) {
-        const QString given = arguments.value(index + 1).trimmed();
-        if (!given.isEmpty())
-            folder = given;
-    }
+    const QString name = QStringLiteral("-applicationFolder");
+    const int index = arguments.indexOf(name);
+    // The folder is the next argument, or joined to the switch by '='.
+    const QString given = index >= 0 ? arguments.value(index + 1).trimmed()
+                                     : joinedValue(arguments, name).trimmed();
+    if (!given.isEmpty())
+        folder = given;
     folder.remove(QChar(34));
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
